The tests around the console's two trees check too little of what the view is told. In the source tree, the rule that sub-items go before their parent is checked for a single pair, the motion profile and its front input. For the module tree, only the number of removals in a rebuild is compared. A wrong order or a misplaced item elsewhere could pass. The tests should notice any such wrong order, and confirm that the items the view was told of match the trees the model keeps, both after building and after deletion.

The test view notes a module item by its text and appends each removed node to `moduleRemovals` or `sourceRemovals`. Both are histories. Neither says what a window would be showing at a given moment, and neither keeps the parent pointer that `OnTreeItemAdded` receives for a source tree item.

That limits what a test can assert about order. The deletion test looks up two positions in `sourceRemovals` and expects the position of `hall` to be less than that of `front`. This is a correct check, but it covers one parent and one child in one tree. The rebuild check compares the size of `moduleRemovals` with `expected.size()`, which says nothing about the order in which the groups and their items went.

The interface states the rule in general terms: when the view hears that a node's item went away, its sub-items went first. An added item is appended below the item of its parent. The main window depends on both statements, because a tree control normally drops the children together with the parent. The tests should therefore hold the model to the rule for each call, not for one chosen pair.

Take a concrete wrong order in the source tree: Hall is removed first, then its schedule Nights, then Front. Under the present lines, the position of `hall` is still less than that of `front`, so the comparison passes although Nights was left without a parent for a while. With the new recording, the removal of Hall finds an item whose parent is Hall, and `faults` receives "left below a removed item: Nights". The deletion test then fails and names the item concerned.

The second example is a rebuild of the module tree that removes the five groups before the seven items below them. The number of removals is still 12, so the size comparison is satisfied. Under the new lines each of the seven items is reported when its group goes, which gives seven texts in `faults`. The rebuild test expects that list to be empty, so it fails.

I could add more `EXPECT_LT` lines for further pairs. That grows with each node the fixture gains, and every new pair has to be remembered by hand. I could also work out the order afterwards from the removal lists, but those lists hold no parents, and the nodes may already be deleted by then. Checking inside the callback is simpler, because at that moment the view knows exactly which items are still there.

So the view keeps one list, `shown`, with the tree, the node, the parent and a copy of the name for each item. An addition appends to it and a removal erases from it. One list for both trees is enough, since every lookup compares the tree as well. The same node can stand in both trees, so the node pointer alone would not identify an item.

The name is copied when the item arrives. A fault text about a child is then made from the copy and does not read through the child's pointer. The one name read during a removal is that of the node being reported, and the view is told of a removal before the node is deleted. After that, the pointers in `shown` are only compared, which agrees with the existing remark that the recorded pointers serve as identities.

Three other irregularities are cheap to detect in the same place. A node may get a second item in the same tree, an item may be added below a parent that has no item there, and a removal may arrive for a node without an item. Each of them gets its own text in `faults`. I collect texts and do not call `EXPECT` in the callbacks, because a failure raised there would point to the view and not to the step of the test that caused it. Comparing the list with an empty vector also prints all the texts at once.

An orderly sequence of calls is still not proof that the items are in the right places. For that I want to compare the recorded tree with the model's own. `TreeChildren` gives the nodes directly below an item in order, and with a null node it gives the root items. `ShownBelow` gives the same from the recording, with the same pointer type, so the two vectors compare directly. The fixture's `ExpectViewMatches` does this on each level, starting from the roots.

This walk has one blind spot. It follows the model's children, so an item that the view holds below some unrelated node would never be visited. For that reason the helper returns the number of items it walked, and the new test compares both this number and `ShownCount` with the same figure. If the view held one stray item, the walk could still give 9 for the source tree, but `ShownCount` would give 10.

The new building test also pins the shape with the fixture's own nodes, so that the view and the model cannot simply agree on a wrong tree. Nights is the one item below Hall. Front has three items, with Hall first and the schedule Days last, and Back has none. In the module tree, Nights and Days stand side by side below the scheduler group although they have different parents in the source tree. That difference is what makes it worthwhile to record the two trees separately. The test also expects 9 source items before and after the module tree is built, and no module items before that step.

Deletion deserves a case without the module tree. A shut-down can come before that tree is built, and then there are no group nodes and no module items to take away. The new test expects nine source removals, no module removals and nine forgotten nodes. It also expects `shown` to be empty, which states the result more directly than a count does: nothing is left for the window to show. The existing deletion test gets the same two closing expectations for both trees.

The existing checks stay as they are, including the position comparison, which still documents the intended order with two named nodes. The recording adds some linear searches over about twenty items, which does not matter in a test. The file gets `<algorithm>` for the searches I add, and `std::erase_if` on a vector needs C++20, which the program's headers already use through `std::span`. No behaviour of the model is involved: I expect what the interface promises and what the fixture's known tree implies.

@@ -1,5 +1,6 @@
 // The services around the trees: the module tree, the display names under "SourceNames", the
 // generated pages of the web root, the recursive stop and the deletion of every node.
+#include <algorithm>
 #include <ctime>
 #include <map>
 
@@ -44,16 +45,55 @@
   // "Video/Front".
   void OnTreeItemAdded(ConsoleTree tree, const CSourceNode* node, const CSourceNode* parent, int image) override {
     RecordingView::OnTreeItemAdded(tree, node, parent, image);
+    if (IsShown(tree, node)) faults.push_back("added twice: " + node->m_name);
+    if (parent && !IsShown(tree, parent)) faults.push_back("added below a missing item: " + node->m_name);
+    shown.push_back({tree, node, parent, node->m_name});
     if (tree == ConsoleTree::Module) module.push_back((parent ? parent->m_name + "/" : "") + node->m_name);
   }
   void OnTreeItemRemoved(ConsoleTree tree, const CSourceNode* node) override {
     RecordingView::OnTreeItemRemoved(tree, node);
+    // The sub-items have to be gone by now, since a tree control drops them with their parent.
+    for (const ShownItem& item : shown) {
+      if (item.tree == tree && item.parent == node) faults.push_back("left below a removed item: " + item.name);
+    }
+    if (std::erase_if(shown, [&](const ShownItem& item) { return item.tree == tree && item.node == node; }) == 0) {
+      faults.push_back("removed without an item: " + node->m_name);
+    }
     (tree == ConsoleTree::Module ? moduleRemovals : sourceRemovals).push_back(node);
   }
   void RefreshCategoryCaptions() override { ++captionRefreshes; }
   // The input is counted from 0 here, unlike in the node ids: closing the view of kFront arrives
   // as {21, 0}.
   void CloseLocalView(int device, int input) override { closedViews.push_back({device, input}); }
+
+  // One item as a window would hold it. The name is copied when the item is added, so a fault can
+  // be told without reading through the pointers.
+  struct ShownItem {
+    ConsoleTree tree;
+    const CSourceNode* node;
+    const CSourceNode* parent;  // null: a root item
+    std::string name;
+  };
+  bool IsShown(ConsoleTree tree, const CSourceNode* node) const {
+    return std::any_of(shown.begin(), shown.end(),
+                       [&](const ShownItem& item) { return item.tree == tree && item.node == node; });
+  }
+  // The nodes directly below the parent's item (null: the root items), in the order they came.
+  std::vector<const CSourceNode*> ShownBelow(ConsoleTree tree, const CSourceNode* parent) const {
+    std::vector<const CSourceNode*> nodes;
+    for (const ShownItem& item : shown) {
+      if (item.tree == tree && item.parent == parent) nodes.push_back(item.node);
+    }
+    return nodes;
+  }
+  std::size_t ShownCount(ConsoleTree tree) const {
+    return static_cast<std::size_t>(
+        std::count_if(shown.begin(), shown.end(), [&](const ShownItem& item) { return item.tree == tree; }));
+  }
+
+  // The items of both trees that are there now, and one text for each call that did not fit them.
+  std::vector<ShownItem> shown;
+  std::vector<std::string> faults;
 
   std::vector<std::string> module;
   // The pointers serve as identities. Nodes are deleted after their items are removed, so a test
@@ -113,6 +153,15 @@
   // null through the cast, so a caller that dereferences the result must ask for an input that
   // exists.
   CSwitchNode* Input(int id) { return static_cast<CSwitchNode*>(model.FindNode(0, id, FindMode::AnyCaptureSource)); }
+  // Compares what the view was told with the model's own tree, level by level and in order. Gives
+  // the number of items the model has below the parent (null: in the whole tree).
+  std::size_t ExpectViewMatches(ConsoleTree tree, const CSourceNode* parent = nullptr) {
+    const std::vector<const CSourceNode*>& children = model.TreeChildren(tree, parent);
+    EXPECT_EQ(view.ShownBelow(tree, parent), children) << "below " << (parent ? parent->m_name : "the root");
+    std::size_t count = children.size();
+    for (const CSourceNode* child : children) count += ExpectViewMatches(tree, child);
+    return count;
+  }
 
   TreeView view;
   // Members are destroyed in reverse order, so the view, declared first, outlives the model that
@@ -151,12 +200,57 @@
   // The rebuild removes the 5 groups as well as the 7 items.
   EXPECT_EQ(view.moduleRemovals.size(), expected.size());
   EXPECT_NE(model.ModuleGroups()[0], video);
+  // No group went before its items, and nothing of the former tree is left in the view.
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+  EXPECT_EQ(ExpectViewMatches(ConsoleTree::Module), expected.size());
+  EXPECT_EQ(view.ShownCount(ConsoleTree::Module), expected.size());
   // A new item joins its group at run time.
   view.module.clear();
   // Schedule 6 was already entered by the build as "Scheduler/Days", so the call must not tell the
   // view of a second item.
   model.AddToModuleTree(model.FindNode(kNodeSchedule, 6));
   EXPECT_TRUE(view.module.empty()) << "an item has one entry per tree";
+}
+
+TEST_F(ServicesTest, TheViewIsToldOfTheSameTreesThatTheModelKeeps) {
+  Build();
+  // The walk follows the model's items alone, so the view's own count is compared as well: an item
+  // that the view holds in a wrong place would not be visited.
+  EXPECT_EQ(ExpectViewMatches(ConsoleTree::Source), 9u);
+  EXPECT_EQ(view.ShownCount(ConsoleTree::Source), 9u);
+  EXPECT_EQ(view.ShownCount(ConsoleTree::Module), 0u);
+
+  const CSourceNode* hall = model.FindNode(kNodeMotionProfile, 3);
+  const CSourceNode* nights = model.FindNode(kNodeSchedule, 5);
+  const CSourceNode* days = model.FindNode(kNodeSchedule, 6);
+  EXPECT_EQ(view.ShownBelow(ConsoleTree::Source, hall), (std::vector<const CSourceNode*>{nights}));
+  // The recording stands between the profile and the schedule.
+  const std::vector<const CSourceNode*> belowFront = view.ShownBelow(ConsoleTree::Source, Input(kFront));
+  ASSERT_EQ(belowFront.size(), 3u);
+  EXPECT_EQ(belowFront.front(), hall);
+  EXPECT_EQ(belowFront.back(), days);
+  EXPECT_TRUE(view.ShownBelow(ConsoleTree::Source, Input(kBack)).empty());
+
+  // The module tree shows the same nodes at other places and leaves the source tree alone.
+  model.BuildModuleTree();
+  EXPECT_EQ(ExpectViewMatches(ConsoleTree::Module), 12u);
+  EXPECT_EQ(view.ShownCount(ConsoleTree::Module), 12u);
+  EXPECT_EQ(ExpectViewMatches(ConsoleTree::Source), 9u);
+  EXPECT_EQ(view.ShownCount(ConsoleTree::Source), 9u);
+  ASSERT_EQ(model.ModuleGroups().size(), 5u);
+  EXPECT_EQ(view.ShownBelow(ConsoleTree::Module, model.ModuleGroups()[3]),
+            (std::vector<const CSourceNode*>{nights, days}));
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+}
+
+TEST_F(ServicesTest, DeletingTheNodesWithoutAModuleTreeTakesAwayTheSourceTreeAlone) {
+  Build();
+  model.DeleteNodes();
+  EXPECT_EQ(view.sourceRemovals.size(), 9u);
+  EXPECT_TRUE(view.moduleRemovals.empty());
+  EXPECT_EQ(view.forgotten.size(), 9u);  // no group nodes were made
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+  EXPECT_TRUE(view.shown.empty());
 }
 
 TEST_F(ServicesTest, DeletingTheNodesRemovesEveryItemLowestFirstAndForgetsEveryNode) {
@@ -190,6 +284,9 @@
   };
   // The profile hangs on the front input, so its item has to go before its parent's.
   EXPECT_LT(at(view.sourceRemovals, hall), at(view.sourceRemovals, front));
+  // The view checked the same for each parent in both trees, and no item is left in either.
+  EXPECT_EQ(view.faults, std::vector<std::string>{});
+  EXPECT_TRUE(view.shown.empty());
   EXPECT_EQ(model.FindNode(0, kFront, FindMode::AnyCaptureSource), nullptr);
 }
 
